When Active changes from one non-zero value to another, the IEC service reloads its configuration while the existing connection stays up. The old peer then stays connected to a station whose tables, link and timers have been replaced. An open or pending connection should be ended before the new settings load, leaving nothing from it behind, so that the next connection starts on the new settings.

The header comment says that the configuration is loaded at the start and whenever Active changes to a value other than 0. A change from 1 to 2 therefore reaches Configure just as a change from 0 to 1 does, but with a port that may still be open. Configure sleeps for 1000 ms and then clears s_.objects, s_.asdus and s_.devices, and at no point does it look at link_state. The old connection survives the reload, even if the new settings name another link. The frame layer also expects its window and timers to be set before a connection, and loading the section under a live link breaks that rule.

I want the connection ended inside Configure, because that is where the settings are replaced. If link_state is kConnected, Configure first requests V_DISCONNECT, and the existing 1000 ms sleep then gives the hang-up time to complete. After the sleep, DropConnection closes whatever is still open. Comparing the old and new link strings and reconnecting only when they differ would not be enough, because the tables and timers change even when the link stays the same. Clearing Active and waiting for the normal disconnect path would interfere with a value that the operator has just set.

Closing the port is not sufficient on its own, because its event slots post to s_.queue and messages may still be waiting there. A leftover KX_CONNECT would probably set link_state back to kConnected with no port behind it, and a leftover command would be answered from the new tables. DropConnection therefore empties the queue after ClosePort, which returns only once no slot is running. One of the discarded messages may be the wake-up that WakeTaken acknowledges, so WakeTaken is called as well; otherwise later acknowledgements could not post another wake-up. Queued frames are cleared and data_transfer goes to 0. Setting last_event_tick makes the reconnection pause count from this close, so a client link probably waits out its pause before it dials again. The trace gets a DISCONNECT stamp, because the port's own disconnect message may be among those discarded.

Take Active going from 1 to 2 with link_state at kConnected and data_transfer at 1. Under the present lines, Configure clears the three tables while link_state is still kConnected and data_transfer is still 1. Under the new lines, the disconnect is requested, the sleep passes, and by the time the tables are cleared link_state is kDisconnected, data_transfer is 0 and the queue is empty. At the first start link_state is kDisconnected, so no disconnect is requested and DropConnection returns at once, with only the sleep running as it does today.

A test should change Active between two non-zero values on a live connection and check that the peer sees the close and that the next connection uses the new link. A second case should reload while link_state is kConnecting with a KX_CONNECT already queued, and check that the state stays kDisconnected until a new open. The header comment should also say that a reload closes the connection first, since an operator will notice it.

@@ -1,6 +1,7 @@
 // The service body of row IEC: the status values of the instance, the configuration (loaded at
-// the start and whenever Active changes to a value other than 0), and the loop that opens and
-// closes the port within the work window, takes the port's events, answers the commands,
+// the start and whenever Active changes to a value other than 0, a connection of the old settings
+// being closed first), and the loop that opens and closes the port within the work window, takes
+// the port's events, answers the commands,
 // supervises the link and lets queued frames leave as the window opens.
 //
 // The loop waits on the port's queue: a connect, a command, a disconnect, an error or an
@@ -98,8 +99,28 @@
     MyRegCrKey(node_, "Info", 1, "%s", text);
   }
 
+  // Ends the connection of the old settings before others are loaded: the window and timers of a
+  // link are set between connections, and the new settings may name another link. The messages
+  // that the closed port left in the queue go too: a late KX_CONNECT or command would be taken
+  // for one of the next connection.
+  void DropConnection() {
+    if (s_.link_state.load() == kDisconnected) return;
+    s_.ClearTransmit();
+    s_.ClosePort();
+    for (TakenMsg m = TakeMsg(s_.queue, -1); m; m = TakeMsg(s_.queue, -1)) {
+    }
+    s_.WakeTaken();  // the wake-up message may have been among them
+    s_.data_transfer = 0;
+    s_.link_state = kDisconnected;
+    s_.last_event_tick = TickCount();  // the pause counts from here, as after a disconnect event
+    Stamp("DISCONNECT");
+  }
+
   void Configure() {
+    // A connection still up is asked to close; the sleep gives it the time to do so.
+    if (s_.link_state.load() == kConnected) s_.Vctl(V_DISCONNECT, 0);
     TaskSleep(1000, 1);
+    DropConnection();
     s_.objects.clear();
     s_.asdus.clear();
     s_.devices.clear();
